The rate benchmark says it takes the stored project rate of each cell, else the rate the marks select, but its project file holds no stored rates. So only the fall-through to the marks is ever timed, and a slower look-up that finds a stored rate would go unnoticed. Please also measure tables where half of the rows, and all of the rows, have stored rates. A run should report an error when cells are not answered from the expected source. BM_ResolveTableRates should keep its name and keep measuring a project without stored rates, so that its figures stay comparable.

The benchmark walks every row and class of the table, asks GetProjectFL for a stored rate and calls GetFLByMark when there is none. The project it works on is built in the Files constructor, which creates the file and inserts two FY_Mark rows, one for Region and one for Zone. Nothing writes a project rate. GetProjectFL therefore comes back with found false for every cell, and every cell goes on to GetFLByMark. The header comment describes two sources, but the timing only ever covers one of them plus a failed look-up.

That matters because a fee table whose rates have been edited or loaded from a file takes the other route. A look-up that finds its row may cost something different from one that finds an empty table, and a table with many stored rows may behave differently from an empty one. None of this shows in the present figures.

The present check would also get in the way of simply filling the table. The counter found grows only inside the branch for a missing stored rate, and after the loop it is compared with iterations times kRows times kClasses. With 500 rows and 10 classes, one iteration has to count 5000 cells. If half of the rows had stored rates, the count would reach only 2500 per iteration, and the run would end with "rates missing" although every cell had an answer. So the counting has to change together with the data.

I split the counter by source: fromProject for cells answered by the stored rate and byMarks for cells answered through the marks. The sum must equal the number of cells, which keeps the old meaning of "rates missing". Beyond that, fromProject must equal the share of stored cells that the project was built with. Otherwise the run reports "rates from the wrong source". The second condition matters because a stored rate that GetProjectFL fails to find would quietly fall through to the marks, still give a non-empty text, and leave the sum correct while the benchmark measured the wrong thing.

For the data I want one project file per share of stored rows. The alternative is one file with several WorkID values, one per share. That would be less code, but the case without stored rates would then search a table filled with the other projects' rates, and its figures would no longer be comparable with those of today. With separate files, the project for share 0 holds the same two marks and no rates, exactly as now. Files keeps the paths in a map and builds a project when it is first asked for, because the library may call a benchmark function several times while it settles the iteration count. The building happens before the timed loop, so it does not enter the result.

The stored rates go in through SaveProjectFL and not through an INSERT of my own. It takes the same key, class and category that GetProjectFL is asked with, so the benchmark does not have to repeat the column names of the project's rate table, and it reads back what the program itself writes. The text is the class number plus a half, for example "1.5" for the first class, so it also differs from the "1%" that the standard holds for that class.

At full share this means 5000 separate saves. If each one commits on its own, waiting for the disk every time could make the preparation tedious. I could wrap the saves in a db::Transaction, but that would fail if SaveProjectFL began a transaction itself, and I have not checked that. Setting PRAGMA synchronous=OFF on the connection that fills the file works in either case. The setting belongs to that connection only, so the connections opened inside the timed loop are not affected, and durability is of no interest for a file in a scratch folder.

Which rows are stored follows from the row number: the first storedPercent rows of every hundred. For a share of 50, row 0 with key FL_1 gets stored rates in all ten classes, while row 50 with key FL_201 gets none and has to use the marks. Since kRows is 500, this gives exactly 250 stored rows, or 2500 cells from each source per iteration, and the percentage in the check comes out without rounding. A later change of kRows to something that is not a multiple of 100 would break that, so the comment at the fill loop says so.

RowRateKey is now needed while the project is being filled, so it has to stand before Files. Its content does not change: row r still maps to rate r * 4 + 1. The Files constructor is left with only the rate standard to create, because that file is the same for every share.

The shared body becomes a plain function that takes the share, and the registered benchmarks are thin callers of it. I could instead give BM_ResolveTableRates an argument for the share, but the library then adds the argument to the reported name, and anyone comparing results by name would lose the series. So BM_ResolveTableRates stays registered as it is and passes 0, and a second benchmark, BM_ResolveTableRates_Stored, runs with 50 and 100 under the argument name percent. A name filter that matches the prefix will pick up the new runs too.

At a share of 100 the loop never calls rf.RateStd(), and RateFiles opens each file only when it is needed. That run therefore probably does not pay for opening the standard at all. I consider that right, since a load that finds every rate in the project would not need the standard either, but it should be kept in mind when the three figures are compared. The hand-written join resolves rates from the standard alone, so it is a fair reference only for the project without stored rates, and its comment and the header should say that.

The checks after the loop are what pins this down. For share 0 they demand 0 cells from the project and 5000 by the marks per iteration, which is as strict as today. For 50 they demand 2500 and 2500, and for 100 they demand 5000 and 0. Should SaveProjectFL and GetProjectFL ever disagree about key, class or category, the two stored runs would stop with an error and not report a plausible but wrong time.

@@ -1,10 +1,13 @@
 // Resolving the rates of a 500-row fee table with 10 class columns against a
 // rate standard of 2,000 entries, as a load does: per row and class the
-// stored project rate, else the rate the project's marks select. Beside it a
-// reference: one hand-written join per row and class on the same files.
+// stored project rate, else the rate the project's marks select. Measured on a
+// project without stored rates and on projects where half or all of the rows
+// have them. Beside it a reference for the project without stored rates: one
+// hand-written join per row and class on the same rate standard.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "bench_fixtures.h"
@@ -24,18 +27,42 @@
 constexpr int kClasses = 10;
 const char kCategory[] = "建安费";
 
+// Every fourth rate of the standard, one per table row.
+std::string RowRateKey(int row) {
+    return RateKey(row * 4 + 1);
+}
+
 struct Files {
     bench::ScratchDir dir{"rates_bench"};
-    std::string project = dir.File("project.mdb");
     std::string rateStd = dir.File("std.RXFL");
+    std::map<int, std::string> projects;  // paths by percentage of stored rows
 
-    Files() {
-        db::CreateFile(project, db::FileKind::Project);
-        bench::CreateRateStandard(rateStd, kEntries, kClasses, ",Zone=1");
-        auto p = db::Database::Open(project);
+    Files() { bench::CreateRateStandard(rateStd, kEntries, kClasses, ",Zone=1"); }
+
+    // The project in which storedPercent of the table's rows have a stored
+    // rate in every class; created when first asked for.
+    const std::string& Project(int storedPercent) {
+        auto known = projects.find(storedPercent);
+        if (known != projects.end())
+            return known->second;
+        const std::string path = dir.File("project_" + std::to_string(storedPercent) + ".mdb");
+        db::CreateFile(path, db::FileKind::Project);
+        auto p = db::Database::Open(path);
+        // A scratch file: its many single writes need not wait for the disk.
+        p.Execute("PRAGMA synchronous=OFF");
         for (const char* mark : {"Region", "Zone"})
             p.Execute("INSERT INTO FY_Mark (WorkID, QFClass, MarkKey, Value) VALUES (1, ?, ?, ?)",
                       {kCategory, mark, std::string(mark[0] == 'R' ? "三类地区" : "1")});
+        // The first storedPercent rows of every hundred; exact because kRows
+        // is a multiple of 100.
+        for (int r = 0; r < kRows; ++r) {
+            if (r % 100 >= storedPercent)
+                continue;
+            for (int c = 0; c < kClasses; ++c)
+                rates::SaveProjectFL(p, 1, RowRateKey(r), ClassName(c),
+                                     std::to_string(c + 1) + ".5", kCategory);
+        }
+        return projects.emplace(storedPercent, path).first->second;
     }
 };
 
@@ -44,39 +71,58 @@
     return files;
 }
 
-// Every fourth rate of the standard, one per table row.
-std::string RowRateKey(int row) {
-    return RateKey(row * 4 + 1);
-}
-
-void BM_ResolveTableRates(benchmark::State& state) {
+// Resolves the whole table per iteration and checks that each source, the
+// stored rates and the marks, answered its share of the cells.
+void ResolveTableRates(benchmark::State& state, int storedPercent) {
     Files& files = SharedFiles();
     ScriptedUi ui;
     ControlCore core(ui);
     core.ctx.WorkID = 1;
-    core.ctx.WorkDBFullName = files.project;
+    core.ctx.WorkDBFullName = files.Project(storedPercent);
     core.work.RateStdPath = files.rateStd;
-    size_t found = 0;
+    size_t fromProject = 0;
+    size_t byMarks = 0;
     for (auto _ : state) {
         rates::RateFiles rf(core);
         for (int r = 0; r < kRows; ++r) {
             const std::string key = RowRateKey(r);
             for (int c = 0; c < kClasses; ++c) {
                 auto stored = rates::GetProjectFL(rf.Project(), 1, key, ClassName(c), kCategory);
-                if (!stored.found)
-                    found += !rates::GetFLByMark(rf.Project(), 1, rf.RateStd(), key, kCategory,
-                                                 ClassName(c))
-                                  .empty();
+                if (stored.found)
+                    ++fromProject;
+                else
+                    byMarks += !rates::GetFLByMark(rf.Project(), 1, rf.RateStd(), key, kCategory,
+                                                   ClassName(c))
+                                    .empty();
             }
         }
     }
-    if (found != size_t(state.iterations()) * kRows * kClasses)
+    const size_t cells = size_t(state.iterations()) * kRows * kClasses;
+    if (fromProject + byMarks != cells)
         state.SkipWithError("rates missing");
+    else if (fromProject != cells * size_t(storedPercent) / 100)
+        state.SkipWithError("rates from the wrong source");
     state.counters["cells"] = kRows * kClasses;
+}
+
+// No stored rates: every cell is resolved through the marks.
+void BM_ResolveTableRates(benchmark::State& state) {
+    ResolveTableRates(state, 0);
 }
 BENCHMARK(BM_ResolveTableRates)->Unit(benchmark::kMillisecond);
 
-// The reference: the same answer per row and class from one prepared join.
+// The argument is the percentage of rows with stored rates.
+void BM_ResolveTableRates_Stored(benchmark::State& state) {
+    ResolveTableRates(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResolveTableRates_Stored)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for BM_ResolveTableRates, where no rate is stored: the same
+// answer per row and class from one prepared join.
 void BM_ResolveTableRates_Reference(benchmark::State& state) {
     Files& files = SharedFiles();
     sqlite3* db = nullptr;
